vcf_slice returns the names of the samples it read, but samples can be chosen only by their 1-based position in the file. Someone who knows a sample's name must first find its position some other way. Let the second input also be a list or tuple of sample names, with the result's rows in the order asked for, and let an unknown name fail with its place in the list.

In vcf_call the second argument goes straight to index_list_of, and the result is checked by zero_based_indices against reader->samples(). Numbers are therefore the only way to choose a sample, although the reader can give the name of each one through sample_name. The order of samples differs between files, so a position worked out for one file may silently pick another person in the next. A name does not have that problem.

I want the argument's type to decide, much as the third argument already does for regions. A non-empty list or tuple whose items all pass as_text is read as names, and everything else still goes to index_list_of. An empty list stays on the numeric path, because it says nothing about which form was meant. A bare string also stays there, since reading it as one name or as a sequence of characters would both be guesses. A list mixing names and numbers is not a name list, so it gets whatever index_list_of makes of it, which is probably the refusal "Index is not a real double array".

The names can only be resolved once the header is read, so the lookup belongs beside zero_based_indices, in the block that runs without the GIL. By then they are std::string values, so no Python object is touched there. I set samples.count from the number of names and fill sample0 either way, so the code that reads records needs no second path. Comparing every wanted name with every sample would be simpler, but it grows with the product of the two counts, so I build an unordered_map once. Repeated names work, just as repeated numbers do.

For an unknown name I reuse sample_index_out_of_range, because the module's table has a row for it and a new code would need one too. Its message alone does not say which name is at fault, so I use raise_at. Passing the name itself is tempting, but the where field holds 63 bytes plus the terminator, and a cut could split a UTF-8 character and spoil the text of the exception. The 1-based position in the list is short and always ASCII.

Take a file with samples S1, S2 and S3. For ["S3", "S1"], the present code hands the list to index_list_of, which probably refuses it as not real double. With the change, sample0 becomes 2 and 0, the same as for the numbers 3 and 1. For ["S3", "S9"], the failure reads "sample index out of range: name number 2". A test should compare the values and names for ["S3", "S1"] with those for the numeric choice, in both record and region mode. It should also pin the unknown-name message, a repeated name, and a bare string still being refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/bed_file.h"
@@ -46,6 +47,32 @@
         raise(failure::too_large);
     l.count = static_cast<int32_t>(l.d.rows * l.d.cols);
     return l;
+}
+
+// True for a non-empty list or tuple that holds only text, read into out. Anything else, an empty
+// list and a bare string included, is left to index_list_of.
+bool name_list(py::handle obj, std::vector<std::string>* out) {
+    if (!py::isinstance<py::list>(obj) && !py::isinstance<py::tuple>(obj)) return false;
+    for (const py::handle item : obj) {
+        std::string s;
+        if (!as_text(item, &s)) return false;
+        out->push_back(s);
+    }
+    return !out->empty();
+}
+
+// The 0-based sample of each wanted name. Touches no Python object, so it runs without the GIL.
+void sample_indices(const files::vcf_reader& reader, const std::vector<std::string>& wanted, int32_t* out) {
+    std::unordered_map<std::string, int32_t> at;
+    for (int32_t i = 0; i < reader.samples(); ++i) at.emplace(reader.sample_name(i), i);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const auto found = at.find(wanted[k]);
+        // Gives the place in the list, not the name: a long name would be cut, perhaps inside a
+        // UTF-8 character.
+        if (found == at.end())
+            raise_at(failure::sample_index_out_of_range, ("name number " + std::to_string(k + 1)).c_str());
+        out[k] = found->second;
+    }
 }
 
 py::object info_call(const py::args& args) {
@@ -106,7 +133,16 @@
 py::object vcf_call(const py::args& args) {
     if (args.size() != 3 && args.size() != 4) raise(failure::wrong_input_count);
     const std::string name = text_arg(args[0], failure::not_char, failure::name_nul);
-    const index_list samples = index_list_of(args[1]);
+    // Samples are chosen by name or by number; samples.count is their number either way.
+    std::vector<std::string> wanted;
+    index_list samples;
+    const bool by_name = name_list(args[1], &wanted);
+    if (by_name) {
+        if (!fits_int32(static_cast<int64_t>(wanted.size()))) raise(failure::too_large);
+        samples.count = static_cast<int32_t>(wanted.size());
+    } else {
+        samples = index_list_of(args[1]);
+    }
     std::string region;
     // The third argument's type picks the mode: text is a region, and everything else must pass as
     // a list of record numbers. as_text failing is therefore no error here, which is why text_arg
@@ -130,8 +166,10 @@
     {
         release_gil nogil;
         reader = std::make_unique<files::vcf_reader>(name.c_str());
-        files::zero_based_indices(samples.d.data, samples.count, reader->samples(), failure::not_whole_sample,
-                                  failure::sample_index_out_of_range, sample0.data());
+        if (by_name) sample_indices(*reader, wanted, sample0.data());
+        else
+            files::zero_based_indices(samples.d.data, samples.count, reader->samples(), failure::not_whole_sample,
+                                      failure::sample_index_out_of_range, sample0.data());
         // How many records a region holds is known only after reading it, so the values go to a
         // growing vector and n is set from the result. Numbered records have their count
         // beforehand and are only converted here, to be read straight into the array later.
